The terminal run cases judge a run by its exit code and its last screen, so a run that announces a chart passes even if the chart file is missing, empty or in the wrong format. The cases should also check the folder afterwards. Finished charts named on the command line, and a few typed in the form, should really be there, with PDF and HTML output recognisable as such. Record files that are reused should keep their contents, and runs that stop before any screen should create none. No run may alter the GEDCOM files it was given.

A RunCase today describes the result of a run with `code`, `shown` and `absent`, and the end of `Check` looks only at the captured screen. That screen holds what the program says about itself. For a chart, the promise to the user is a file on disk, and nothing in these cases opens that file. The line "out dir/Chart.pdf: 6-generation chart of Ada LIND, 2 strips, " is taken as proof that a PDF exists.

The gap is easy to show with the case for 'out dir/Chart.pdf'. Suppose the program ends with code 0, prints its line, and leaves a zero-byte file or a plain text chart under that name. Under the present lines the case passes, because the screen holds the expected text. With the new expectation `{{"out dir/Chart.pdf", "%PDF-"}}` the zero-byte file fails twice, once for being empty and once for its first bytes, and the plain text chart fails on its first bytes.

I want this to be something a case states, in the same way as it states its screen text. So RunCase gets two more members with empty defaults. `left` lists files that must be in the folder after the run, each paired with the bytes it must begin with, and `notLeft` lists names that must not be there. Both go after `before`, because the cases are initialised by position, and any member placed earlier would shift the values of existing cases. The price is that a case using `left` has to spell out empty strings for `absent` and `before`, which I accept.

The alternative is to write separate assertions after the loop that runs the cases, using the numbered folders. `TheCommandLine` probably does something like that already for its first run, since it goes on to use the record files left there. But numbers tie an assertion to the position of a case in the array, and a case inserted in the middle would silently move them. Keeping the expectation inside the case avoids this, and `SCOPED_TRACE` in `Check` should name the case when a file check fails.

Comparing the beginning of a file, not the whole of it, is deliberate. A chart's full text or a complete PDF belongs to tests of the output formats, and copying it here would make these cases break on every layout change. For PDF the opening bytes "%PDF-" are fixed by the format. For HTML I ask only for "<", because I do not want to pin how the document type is written. For the text chart I give an empty beginning, so the check there is that the file exists and is not empty.

The same pair type serves a second purpose in the tree cases. There `individuals` and `families` are pairs of a record file's name and its bytes, so they can be put straight into `left`. When a typed name has its rebuild answer set back to N, the screen says that the chart is of Victoria HANOVER. The new expectation adds that INDV.PED and FAMILY.PED still begin with all the bytes that were put there. A run that rebuilt those files from kennedy.ged, yet somehow charted the old person, would pass today and fail then. The case without a typed name gets the same expectation.

A file that should be there may be missing, and then reading it makes little sense. The new helper, `CheckFolder`, therefore reports the missing name with `ADD_FAILURE` and moves on to the next entry. The comparison uses `std::string::compare` with a length, which copes with a file shorter than the expected beginning and simply reports a difference. An empty expected beginning compares equal to anything, so the separate check for an empty file is needed for the text charts.

The opposite expectation matters for runs that stop early. The help, the version, an unknown option, a missing GEDCOM file on the command line and a run without a terminal all expect that "PEDIGREE" is not on the screen, which shows that the title never appeared. They should not touch the user's folder with record files either. I name the two files once in `kRecordFiles` and pass it as `notLeft` in those five cases. For example, `--bogus` today passes with code 1 and its message even if an empty INDV.PED appears beside the user's data, and afterwards it fails with that name.

I do not demand that the folder holds nothing else at all. The tmux support writes the exit code into `.exit-code` in the same folder, and an exact listing would tie these cases to how that helper works. Naming the record files is narrower, but it says what a user would mind.

One rule needs no entry in any case: the GEDCOM files are input, and no way out should change them. `CheckFolder` goes over `c.files` and compares each file ending in ".ged" with the bytes the case supplied. I choose by extension because the other supplied files include record files, which a rebuild legitimately replaces. I use `EXPECT_TRUE` on the equality here, so a failure prints the file's name and not two whole files.

Names typed in the form are shown in capitals, and the closing line reports them so, hence the cases look for CHART.TXT and OUTCHART.TXT. I infer that the line carries the name actually used on disk, as it keeps the mixed case of "out dir/Family-Chart.txt" given with `-o`. The OUTCHART.TXT entry is useful in itself, because it shows that the chart goes to the name the field kept after the slash was refused.

The order inside `Check` matters too. The folder is examined last, after the exit code and screen have been checked, so the program has finished writing by then. The existing screen expectations stay as they are, and a case that names no files gains only the comparison of its GEDCOM files. All of this is test code, so the program itself behaves as before.

@@ -32,7 +32,13 @@
   std::string shown;
   std::string absent = "";
   std::string before = "";  // in front of the program's name, as "cat FILE | "
+  // Files the folder must hold after the run, none of them empty, each with
+  // the bytes it must begin with; and files it must not hold.
+  std::vector<std::pair<std::string, std::string>> left = {};
+  std::vector<std::string> notLeft = {};
 };
+
+const std::vector<std::string> kRecordFiles = {"INDV.PED", "FAMILY.PED"};
 
 class WaysOut : public ScratchFolderTest {
  protected:
@@ -56,6 +62,28 @@
     if (!c.absent.empty()) {
       EXPECT_FALSE(Holds(screen, c.absent)) << "\"" << c.absent << "\" in:\n" << screen;
     }
+    CheckFolder(c, here);
+  }
+  // The files in the folder after the run: those the case names, and the
+  // GEDCOM files it was given, which no run may change.
+  void CheckFolder(const RunCase& c, const std::string& here) {
+    for (const auto& [name, start] : c.left) {
+      const std::string path = here + "/" + name;
+      if (!FileExists(path)) {
+        ADD_FAILURE() << "no file " << name;
+        continue;
+      }
+      std::string bytes = ReadFileBytes(path);
+      EXPECT_FALSE(bytes.empty()) << name << " is empty";
+      EXPECT_EQ(bytes.compare(0, start.size(), start), 0) << name << " does not begin as it must";
+    }
+    for (const std::string& name : c.notLeft) {
+      EXPECT_FALSE(FileExists(here + "/" + name)) << name << " is there";
+    }
+    for (const auto& [name, bytes] : c.files) {
+      if (std::filesystem::path(name).extension() != ".ged") continue;
+      EXPECT_TRUE(ReadFileBytes(here + "/" + name) == bytes) << name << " was changed";
+    }
   }
   int runs = 0;
 };
@@ -82,7 +110,10 @@
        "",
        Form("tree", "chart.txt", {"F1", "F1"}),
        0,
-       "CHART.TXT: 6-generation chart of Ada LIND"},
+       "CHART.TXT: 6-generation chart of Ada LIND",
+       "",
+       "",
+       {{"CHART.TXT", ""}}},
       {"F10 on the browse screen", {{"tree.ged", kTree}}, "", Form("tree", "", {"F1", "F10"}), 0, "Ada LIND"},
       {"a missing GEDCOM file", {}, "", Form("nosuch", "", {"F1"}), 1, "NOSUCH.GED does not exist"},
       {"an empty name and the keyboard as input",
@@ -152,7 +183,10 @@
        "",
        Form("kennedy", "chart.txt", {"Enter", "-l n", "F1", "F1"}),
        0,
-       "CHART.TXT: 6-generation chart of Victoria HANOVER"},
+       "CHART.TXT: 6-generation chart of Victoria HANOVER",
+       "",
+       "",
+       {{"CHART.TXT", ""}, individuals, families}},
       {"a file on standard input rebuilds",
        {individuals, families, kennedy},
        "< kennedy.ged",
@@ -172,7 +206,10 @@
        "",
        Form("", "chart.txt", {"F1", "F1"}),
        0,
-       "CHART.TXT: 6-generation chart of Victoria HANOVER"},
+       "CHART.TXT: 6-generation chart of Victoria HANOVER",
+       "",
+       "",
+       {{"CHART.TXT", ""}, individuals, families}},
       {"a file without record 1 opens on its first person",
        {{"tree.ged", noRecordOne}},
        "",
@@ -194,36 +231,51 @@
        "'trees/My Family Tree.ged' -o 'out dir/Family-Chart.txt'",
        {"Space", "F1", "F1"},
        0,
-       "out dir/Family-Chart.txt: 6-generation chart of Ada LIND"},
+       "out dir/Family-Chart.txt: 6-generation chart of Ada LIND",
+       "",
+       "",
+       {{"out dir/Family-Chart.txt", ""}}},
       {"a .pdf output is drawn as pages",
        {tree, out},
        "'trees/My Family Tree.ged' -o 'out dir/Chart.pdf'",
        {"Space", "F1", "F1"},
        0,
-       "out dir/Chart.pdf: 6-generation chart of Ada LIND, 2 strips, "},
+       "out dir/Chart.pdf: 6-generation chart of Ada LIND, 2 strips, ",
+       "",
+       "",
+       {{"out dir/Chart.pdf", "%PDF-"}}},
       {"a .html output is the HTML view",
        {tree, out},
        "'trees/My Family Tree.ged' -o 'out dir/Chart.html'",
        {"Space", "F1", "F1"},
        0,
-       "out dir/Chart.html: 6-generation chart of Ada LIND, 2 strips, for a browser"},
-      {"--help", {}, "--help", {}, 0, "Usage: wallchart [OPTION]... [GEDCOM-FILE]", "PEDIGREE"},
-      {"--version", {}, "--version", {}, 0, "wallchart 1.", "PEDIGREE"},
+       "out dir/Chart.html: 6-generation chart of Ada LIND, 2 strips, for a browser",
+       "",
+       "",
+       {{"out dir/Chart.html", "<"}}},
+      {"--help", {}, "--help", {}, 0, "Usage: wallchart [OPTION]... [GEDCOM-FILE]", "PEDIGREE", "", {}, kRecordFiles},
+      {"--version", {}, "--version", {}, 0, "wallchart 1.", "PEDIGREE", "", {}, kRecordFiles},
       {"an unknown option",
        {},
        "--bogus",
        {},
        1,
        "wallchart: unknown option --bogus (see wallchart --help)",
-       "PEDIGREE"},
+       "PEDIGREE",
+       "",
+       {},
+       kRecordFiles},
       {"a missing GEDCOM file",
        {},
        "'no such tree.ged'",
        {},
        1,
        "wallchart: no such tree.ged: no such file",
-       "PEDIGREE"},
-      {"no terminal", {}, "< /dev/null", {}, 1, "wallchart: needs a terminal", "PEDIGREE", "setsid -w "},
+       "PEDIGREE",
+       "",
+       {},
+       kRecordFiles},
+      {"no terminal", {}, "< /dev/null", {}, 1, "wallchart: needs a terminal", "PEDIGREE", "setsid -w ", {}, kRecordFiles},
   };
   for (const RunCase& c : cases) Check(c);
   // Over the record files of that run: the form shows both names cut to
@@ -247,7 +299,10 @@
        "",
        Form("tree", "out/chart.txt", {"F1", "F1"}),
        0,
-       "OUTCHART.TXT: 6-generation chart of Ada LIND"},
+       "OUTCHART.TXT: 6-generation chart of Ada LIND",
+       "",
+       "",
+       {{"OUTCHART.TXT", ""}}},
       {"a cut ending is said",
        {},
        "",
